A stay that is split into several bound orders pays a partner more than once. For each order of the stay, the partner's accrual gets a work for his service or room, and each of those works carries the earnings of the whole stay. A later accrual can also pay the stay again through a part the earlier one did not name. A partner's service or room should be paid once per stay, both within one accrual and across stored ones. Unsplit orders and the agent's works must keep their present results, because these sums are real money.

The partner part of BookingFillFromOrders works order by order. For each order it asks UsedInCurrentOrder which of the partner's services and rooms occur, then tests each one with CanAddWork and GetAccrueExcept, calculates the amount and calls AddWork. The key in both tests is the current order together with the service or the item.

That key is narrower than the amount it protects. CalcOrderServicePartnerPayment and CalcOrderItemPartnerPayment are declared to give the earnings in the current order and its bound orders, so whichever part of a split stay is current, the result covers the whole stay. The present comment even says that one service in two orders makes two works. That is right for two independent orders and wrong for two parts of one stay.

Take a stay split into orders 1 and 2, both within the period, with a service that earns the partner 900 over the two parts together. At order 1 the key (1, service) is free, so a work of 900 is added. At order 2 the key (2, service) is free as well, and the calculation again answers 900. The accrual holds 1800 for a service worth 900.

The stored side has the same hole. Suppose order 1 was settled in an earlier accrual and order 2 falls into the present period, for instance because that part has a later creation date. GetAccrueExcept is asked only about (2, service), finds nothing, and the 900 is paid a second time. Removing duplicates within one run would therefore not be enough.

I want the unit of payment to be the stay. The orders table already offers GetCurrentAndBindedOrders, which gives the current order followed by its bound orders, and that is the set of orders the amount stands for. I call it only when UsedInCurrentOrder has found something, so an order with nothing of the partner's costs no extra call here.

For the works of the current run I keep a small record, BcwPaidStays, that maps a service or room to the orders it has been paid for. After a successful AddWork it takes every order of the stay, and at a later part the loop asks whether the current order is in it. Services and rooms get separate instances, because their identifiers come from different tables and I do not want to rely on them never coinciding.

For the stored works I replace the single GetAccrueExcept question with one question per part. SettledElsewhere suits this: it looks for a stored work of a kind and values in a settlement other than the edited one, and its last argument restricts the search to the worker. That is the meaning the present calls spell out with Worker() and EditingAccrue(). A local lambda, staySettled, runs it over the parts and stops at the first hit, and services and items share it by passing their own key field.

With these two checks the first example gives one work of 900 on order 1. Its stay, orders 1 and 2, goes into paidServices, so order 2 is passed over before anything is calculated. In the second example staySettled asks about order 2 and then about order 1, finds the stored work and adds nothing. An unsplit order has a stay of one order, so the stored question has the same key as today and the work comes out the same.

A tempting alternative is to pay only at the first order of the chain and skip every other part. It breaks when that first part is cancelled or was created outside the period: the stay would then give no work at all, although another part qualifies. Letting the first part that gets through take the work avoids this. Another idea is to divide the earnings among the parts, but that means changing what the calculations return, and the accrual would still have to agree on the parts between periods.

The moment of marking matters. I record the stay only after the calculation has answered true and AddWork has run, not when an order is merely considered. When a single work is being refreshed, CanAddWork refuses everything except that work. If the refreshed work belongs to order 2, order 1 is refused without being recorded, and order 2 still reaches AddWork. Marking earlier would make that refresh do nothing.

One consequence for refreshing deserves to be known. If the dialog holds a work for order 2 while order 1 of the same stay is already settled in another accrual, the refresh is now refused, just as it is refused today when order 2 itself is settled elsewhere. Accruals that already hold both parts stay as they are stored. If such an accrual is opened for editing and gathered afresh, its own works do not count as settled, and the stay comes out once.

Something similar holds for a service added to part 2 after part 1 was settled: the stay counts as paid for that service and gives no supplement. Today an unsplit order behaves this way too, since its settled order and service block any further work. Paying differences would be a separate feature, and paying the full sum again, as happens now, is certainly not the right supplement.

The agent's work stays keyed by its order alone, because its fee comes from a different calculation and has its own check. The comments need care, though: the description of the walk and the remark about one service in two orders both state the old rule, so they have to speak of stays. The remark at the top of the file about the gates should also mention that a split stay is paid once.

A test should pin down a split stay with a service and a room, expecting one work for each with the amount of the whole stay, dated by the first qualifying part. It should repeat this with the first part cancelled, with the first part settled in another accrual, and with that accrual being the edited one. Two unrelated orders with the same service must still give two works. A refresh of a work held on the second part should still update it when no other part is settled.

@@ -3,9 +3,10 @@
  * gathered. DoExecute runs the base filler first, then finds out whose accrual it is from the type
  * of the stored details table, and walks the orders and, for a partner, the rooms. A candidate
  * passes the same gates on the way: its date lies in the period, CanAddWork accepts it and the
- * stored details do not hold it already; the amount is calculated after that. The calculations
- * read the current record of the walked table, so nothing may move it between the checks and
- * AddWork.
+ * stored details do not hold it already; the amount is calculated after that. A partner's services
+ * and rooms in a stay split over several bound orders are paid once, with the first of these
+ * orders that passes. The calculations read the current record of the walked table, so nothing may
+ * move it between the checks and AddWork.
  */
 #include "orders/pricing/unBookingCalcsWorksFiller.h"
 
@@ -28,6 +29,8 @@
 #include "orders/tables/unOrdersTable.h"
 #include "orders/tables/unServicesTables.h"
 
+#include <QHash>
+
 #include <memory>
 #include <vector>
 
@@ -69,6 +72,29 @@
 {
     return AFields->Time()->IsNull() ? -1 : AFields->Time()->Value();
 }
+
+// The partner's services, or his rooms, that one walk over the orders has paid, each with all the
+// orders of the stays it was paid for. The earnings are calculated for a split stay as a whole,
+// whichever of its parts is current, so one work pays for all the parts.
+class BcwPaidStays
+{
+public:
+    bool Contains(const TID &AKey, const TID &AOrder) const
+    {
+        const auto found = FOrders.constFind(AKey);
+        return found != FOrders.constEnd() && found->contains(AOrder);
+    }
+    // AStay: the order the work was added for and its bound orders.
+    void Add(const TID &AKey, const TIDs &AStay)
+    {
+        QSet<TID> &paid = FOrders[AKey];
+        for (const TID &order : AStay)
+            paid.insert(order);
+    }
+
+private:
+    QHash<TID, QSet<TID>> FOrders;
+};
 
 } // namespace
 
@@ -237,6 +263,9 @@
 // of his rooms in it. These works share the three fields of valueFields, so every AddWork here
 // passes three values in the order order, service, item, with an empty one where it does not
 // apply.
+// A stay split over several bound orders gives each service and room work once. It goes to the
+// first part that passes the checks and not to a fixed one, because any part may be cancelled or
+// lie outside the period.
 void TBookingCalcsWorksFiller::BookingFillFromOrders()
 {
     TOrdersTable *orders = Orders();
@@ -255,6 +284,19 @@
     const QString status = QStringLiteral("Расчет по заказам...");
     const TTlmFieldDynArray valueFields{works->Order(), worksEx->Service(), worksEx->Item()};
     TIDs usedServices, usedItems;
+    // The current order and its bound orders; set only when the order uses something of the
+    // partner's.
+    TIDs stay;
+    // Kept apart, as the identifiers of services and rooms come from different tables.
+    BcwPaidStays paidServices, paidItems;
+    // Whether another settlement of the worker holds the service or room for any part of the stay.
+    // That part need not be the current one: the parts may fall into different periods.
+    const auto staySettled = [&](int AKind, TTlmField *AKeyField, const TVariant &AKey) {
+        for (const TID &part : stay)
+            if (SettledElsewhere(AKind, {stored->Order(), AKeyField}, {IDToVar(part), AKey}, true))
+                return true;
+        return false;
+    };
     for (orders->First(); !orders->Eof(); orders->Next()) {
         // Called before any order is skipped, so the position moves with the walk and not with the
         // works found.
@@ -283,37 +325,47 @@
         if (!FIsPartner)
             continue;
         UsedInCurrentOrder(usedServices, usedItems);
+        if (usedServices.isEmpty() && usedItems.isEmpty())
+            continue;
+        stay = orders->GetCurrentAndBindedOrders();
         for (const TID &service : usedServices) {
+            // A part walked earlier has brought the earnings of the whole stay.
+            if (paidServices.Contains(service, order))
+                continue;
             const TVariant serviceValue = IDToVar(service);
-            // Order and service together are the key: two services in one order make two works,
-            // and so does one service in two orders.
+            // Stay and service together are the key: two services in one stay make two works, and
+            // so does one service in two stays. The work itself names the current order.
             if (!CanAddWork(cdkServicesInOrders, {works->Order(), worksEx->Service()},
                             {orderValue, serviceValue}) ||
-                !stored->GetAccrueExcept(cdkServicesInOrders, {stored->Order(), stored->Service()},
-                                         {orderValue, serviceValue}, Worker(), EditingAccrue())
-                     .isEmpty())
+                staySettled(cdkServicesInOrders, stored->Service(), serviceValue))
                 continue;
             TVariant count, result;
             QString details;
             // The amount and the count are used only when the calculation answers true; otherwise
             // the service gives no work for this order.
-            if (CalcOrderServicePartnerPayment(service, count, details, result))
+            if (CalcOrderServicePartnerPayment(service, count, details, result)) {
                 AddWork(cdkServicesInOrders, date, result, details, count,
                         {orderValue, serviceValue, TVariant()}, valueFields, time);
+                // Only after the work is added: a part that was refused above must not keep a
+                // later part from its work, least of all when that one is being refreshed.
+                paidServices.Add(service, stay);
+            }
         }
         for (const TID &item : usedItems) {
+            if (paidItems.Contains(item, order))
+                continue;
             const TVariant itemValue = IDToVar(item);
             if (!CanAddWork(cdkItemsInOrders, {works->Order(), worksEx->Item()},
                             {orderValue, itemValue}) ||
-                !stored->GetAccrueExcept(cdkItemsInOrders, {stored->Order(), stored->Item()},
-                                         {orderValue, itemValue}, Worker(), EditingAccrue())
-                     .isEmpty())
+                staySettled(cdkItemsInOrders, stored->Item(), itemValue))
                 continue;
             TVariant count, result;
             QString details;
-            if (CalcOrderItemPartnerPayment(item, count, details, result))
+            if (CalcOrderItemPartnerPayment(item, count, details, result)) {
                 AddWork(cdkItemsInOrders, date, result, details, count,
                         {orderValue, TVariant(), itemValue}, valueFields, time);
+                paidItems.Add(item, stay);
+            }
         }
     }
 }
